Reading a single integer from the guide database is written out by hand twice in the importer: once for counting a guide's chips, once for looking up a guide's fid by name. Each copy opens the result set, steps it, fetches the value, closes it and reports through a separate success flag whether there was a value. Put this into one place, so that the number and its absence travel together and the two callers read as what they do. Imports must behave as before: same return values, same padding, same totals, and −1 when no guide row can be found or made.

Two functions here need one integer from one row, and each spells out the same sequence. updateFromFilename runs the Count(spacer) query, calls next(), reads column 0 and closes the result set. The selectFid lambda in updateFandeckName does the same for the fid of a guide name. Neither can treat the number alone as the answer, because both must also know whether there was a row. The first keeps that in counted beside count, and the second returns a bool and writes the number through an int reference.

The cost is in the pairing. In updateFromFilename, count starts at 0 and only means something when counted is true, so each later use has to remember the flag. In updateFandeckName, fid is set to -1, possibly filled by the lambda, and set to -1 again before the second lookup. None of this is wrong today, but a reader has to trace two variables to see that a failed query and a missing row end up in the same branch.

SLDatabase already has intForQuery, which looks like the obvious replacement, but it returns 0 both when the query fails and when there is no row. Zero is a legitimate count, and updateFandeckName accepts any fid that is at least 0, so 0 is a legitimate fid there too. With intForQuery, an unknown guide name would look like a guide with fid 0. The function would then reset the colour count for that fid and return 0 instead of inserting a row. A failed count would also look like an empty guide, and the import would return true.

So I write a small template, firstInt, in the anonymous namespace, which returns std::optional<int>. It is empty when executeQuery returns no result set or when next() finds no row, and it closes the result set once it has read the value. It stays local to this file because only these two queries need it, and it needs no change to the class declaration. It takes the database by reference and forwards the bound arguments, since one query binds an int and the other a string.

In updateFromFilename, count becomes that optional. Take 100 counted chips and a page size of 35. Today counted is true, 100 % 35 is 30, five spacers are added and 105 is stored. With the optional, *count is 100, the same remainder gives the same five spacers, and *count becomes 105 before the UPDATE. If the query fails, counted is false today, so padding and UPDATE are skipped and the result is false. An empty optional takes the same path.

A count of 0 needs care, because testing an optional asks whether it holds a value, not whether that value is nonzero. A guide with no counted chips therefore still reaches the UPDATE and stores 0, and the function returns true, as it does today. The return statement needs has_value(), because an optional does not convert implicitly to bool in a return. The commit before it stays independent of the count.

In updateFandeckName the lookup runs up to twice with the same SQL, so I keep the text in one local constant. For a new name, the first lookup is empty, the INSERT runs, and the second lookup reads back the assigned fid; if that is empty as well, value_or(-1) gives the -1 that the function returns today. A stored negative fid still falls through to the INSERT, and the second lookup still returns whatever it finds. Reading by index 0 instead of by the name fid makes no difference, since the query selects only that column and both getters read NULL as 0.

Existing tests already check that a repeated guide name gives the same fid and another name a different one, and those must keep passing. The cases worth pinning down besides are a list whose count is not a multiple of its page size, where the stored total should be rounded up to a full page, and a database without usable tables, where updateFandeckName should return -1 and not 0. The second is the one that would catch somebody later swapping the helper for intForQuery.

@@ -63,6 +63,18 @@
     // Casting a double outside the float range is undefined, so the size is tested first: 1e39
     // exceeds FLT_MAX, about 3.4e38, and gives 0.
     return std::fabs(value) > FLT_MAX ? 0.0f : static_cast<float>(value);
+}
+
+// Column 0 of the query's first row; nothing when the query fails or gives no row. The database's
+// own intForQuery answers 0 in both cases, which is also a valid count and a valid fid.
+template <typename... Args>
+std::optional<int> firstInt(SLDatabase& db, std::string_view sql, const Args&... args) {
+    const auto rs = db.executeQuery(sql, args...);
+    if (!rs) return std::nullopt;
+    std::optional<int> value;
+    if (rs->next()) value = rs->intForColumnIndex(0);
+    rs->close();
+    return value;
 }
 
 // Every identifier is one of ours; quoting keeps even a caller's odd column name an identifier.
@@ -145,29 +157,23 @@
         ++numLines_;
     }
 
-    bool counted = false;
-    int count = 0;
     // The count comes from the table, not from numLines_, and takes in the guide's rows whose
     // spacer is not null, as SQL's Count(column) skips nulls.
-    if (const auto rs = db_->executeQuery("SELECT Count(spacer) FROM chip WHERE fid = ?", fid)) {
-        counted = rs->next();
-        if (counted) count = rs->intForColumnIndex(0);
-        rs->close();
-    }
+    std::optional<int> count = firstInt(*db_, "SELECT Count(spacer) FROM chip WHERE fid = ?", fid);
     // Zero is ruled out before the remainder is taken, so a list without a usable "Row" is not
     // padded. With 35 a page and 100 chips, 100 % 35 is 30, so 5 spacers bring the count to 105.
-    if (counted && colorsPerPage_ != 0 && count % colorsPerPage_ != 0) {
+    if (count && colorsPerPage_ != 0 && *count % colorsPerPage_ != 0) {
         // The last page is filled up with spacers.
-        const int padding = colorsPerPage_ - count % colorsPerPage_;
+        const int padding = colorsPerPage_ - *count % colorsPerPage_;
         for (int i = 0; i < padding; ++i) addSpacer(fid);
-        count += padding;
-    }
-    if (counted) db_->executeUpdate("UPDATE fandeck SET colorcount = ?, colorsperpage = ? WHERE fid = ?", count,
+        *count += padding;
+    }
+    if (count) db_->executeUpdate("UPDATE fandeck SET colorcount = ?, colorsperpage = ? WHERE fid = ?", *count,
                                     colorsPerPage_, fid);
     // The commit does not depend on the count, so the chips are kept even when false is returned
     // here.
     if (inTransaction) db_->commit();
-    return counted;
+    return count.has_value();
 }
 
 void MVDatabaseUpdater::addSpacer(int fid) {
@@ -178,24 +184,15 @@
 }
 
 int MVDatabaseUpdater::updateFandeckName(const std::string& name) {
-    auto selectFid = [this, &name](int& fid) {
-        const auto rs = db_->executeQuery("SELECT fid FROM fandeck WHERE name = ?", name);
-        if (!rs) return false;
-        const bool found = rs->next();
-        if (found) fid = rs->intForColumn("fid");
-        rs->close();
-        return found;
-    };
-    int fid = -1;
-    if (selectFid(fid) && fid >= 0) {
-        db_->executeUpdate("UPDATE fandeck SET colorcount = 0 WHERE fid = ?", fid);
-        return fid;
+    const char* const fidByName = "SELECT fid FROM fandeck WHERE name = ?";
+    if (const auto fid = firstInt(*db_, fidByName, name); fid && *fid >= 0) {
+        db_->executeUpdate("UPDATE fandeck SET colorcount = 0 WHERE fid = ?", *fid);
+        return *fid;
     }
     db_->executeUpdate("INSERT INTO fandeck ( name ) VALUES ( ? )", name);
-    fid = -1;
     // The insert names no fid, so the table has to assign it, and the second query by name reads
     // it back.
-    return selectFid(fid) ? fid : -1;
+    return firstInt(*db_, fidByName, name).value_or(-1);
 }
 
 Value::Dictionary MVDatabaseUpdater::convertCSVInfoIntoDatabaseFormat(const std::map<std::string, std::string>& info) {
